Loop numbers in report paths have no fixed width, so `run_10.json` sorts before `run_2.json` and a folder listing does not follow the order of the loops. Let a report path ask for a minimum number of digits, from 1 to 9, by writing `${LOOP_COUNT:3}`, which gives `007` for loop 7. Paths that use only plain `${LOOP_COUNT}` must expand as they do today.

`expandReportPath` looks for the exact text `${LOOP_COUNT}` and replaces its first occurrence with `std::to_string(loopCounter++)`. The number therefore has as many digits as it needs and no more. Once a run passes ten loops, tools that sort by name put loop 10 between loops 1 and 2. The path has no way to ask for anything else: `${LOOP_COUNT:3}` does not match the search, so it stays in the path literally and the counter does not advance.

I want the width inside the placeholder, because it belongs to the name the user is choosing. Padding every number to a fixed width would be simpler, but it would change the names that existing paths produce. The default names built in `TestTypes.cpp` also carry the plain `${LOOP_COUNT}`, and those should stay as they are. `replaceFirst` takes a fixed placeholder text, so it cannot recognise a width. Calling it once for each of nine spellings would be clumsy and would make the spelling, not the position, decide which placeholder wins. A small helper that finds the common opening `${LOOP_COUNT` and then checks what follows handles both forms. `replaceFirst` stays for the timestamp.

Suppose the counter stands at 7. Today `run_${LOOP_COUNT:3}.json` comes out unchanged and the counter remains 7. With the new helper it becomes `run_007.json` and the counter moves to 8. `run_${LOOP_COUNT}.json` gives `run_7.json` both before and after. The width is a minimum, so at loop 1234 the padded path gives `run_1234.json`: cutting digits off would make different loops share a name. Names then sort in loop order for as long as the number fits the chosen width.

I accept a single digit from 1 to 9 as the width, which is ample for a loop count and keeps the parsing short. Anything else after the opening, such as `:0}`, `:12}`, `:x}` or a missing closing brace, is not a placeholder. It stays in the path as it does now, and the search goes on, so a valid placeholder further along is still found. The counter advances only when a replacement happens. One replacement per call remains the rule, and the two forms share the one counter. If a path holds both, the one that comes first is replaced, which differs from today only when the padded form stands before a plain one. The loop number is still filled in before the timestamp.

Because `loopCounter` is process-wide, a test should not assume it starts at 0. It can expand a plain placeholder to learn the current number, then expect the next one padded from `${LOOP_COUNT:9}`. Further cases should pin down that a malformed width leaves the path alone without using up a number, and that a plain placeholder after a malformed one is still replaced. The header comment on `expandReportPath` describes only the plain form. It stays true of that form, but it should mention the width when the header is next touched.

@@ -25,6 +25,31 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Replaces the first loop placeholder with the counter: "${LOOP_COUNT}" with the bare number,
+// "${LOOP_COUNT:3}" with zeros in front up to that many digits (1 to 9), so that the names sort in
+// loop order. A placeholder with any other width is left as it is.
+void replaceLoopCount(std::string& path)
+{
+    const std::string opening = "${LOOP_COUNT";
+    for (size_t at = path.find(opening); at != std::string::npos; at = path.find(opening, at + 1))
+    {
+        size_t end = at + opening.size();
+        size_t width = 1;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9')
+        {
+            width = static_cast<size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (path.compare(end, 1, "}") != 0)
+            continue;
+        std::string count = std::to_string(loopCounter++);
+        if (count.size() < width)
+            count = std::string(width - count.size(), '0') + count;
+        path.replace(at, end + 1 - at, count);
+        return;
+    }
+}
+
 bool fail(const std::string& path, const char* step, int error)
 {
     Logger::instance().log(LogLevel::Error, 2048, "Could not write the result file %s: %s: %s", path.c_str(),
@@ -36,8 +61,7 @@
 
 void expandReportPath(std::string& path)
 {
-    if (path.find("${LOOP_COUNT}") != std::string::npos)
-        replaceFirst(path, "${LOOP_COUNT}", std::to_string(loopCounter++));
+    replaceLoopCount(path);
     if (path.find("${TIMESTAMP}") != std::string::npos)
         replaceFirst(path, "${TIMESTAMP}", formatTimestamp());
 }
